The registration benchmark compares our in-process round trip with the whole run of the curl tool. The tool's figure therefore includes starting and ending a process, and `ours_per_curl_tool` flatters our side by an amount the report does not show. I want the report to also give the time the tool spends on the transfer itself, the remainder of its run, and our time relative to that transfer. The existing counters should keep their names and meaning. If the tool gives no usable transfer time, the benchmark should stop with a clear message instead of reporting a misleading figure.

The benchmark adds up two wall-clock intervals per iteration: `t1 - t0` for our side and `t2 - t1` for the curl tool. It then reports both means and their quotient, `ours_per_curl_tool`. Our side is a function call inside the benchmark process. The tool's side goes through `RunLimited`, which launches a separate program, captures its output and waits for it to end. The quotient therefore sets an exchange against an exchange plus a process launch.

The current comment says that a value below 1 means our round trip was faster. That is correct for the wall clock, but it is easy to read as a statement about the HTTPS exchange. On a loopback connection the exchange is short, so the launch is probably a large share of the tool's figure. Our client could become noticeably slower and the quotient would still look comfortable.

The curl tool can supply the missing number itself. Its `-w` option prints text after the transfer, and `%{time_total}` in that text expands to the total time of the transfer in seconds. That clock covers name resolution, connecting, the TLS handshake, the request and the reply, but not the start or the exit of the process. It describes the same run that the wall clock measures, so the two figures can be subtracted from each other.

The obvious alternative is to time a second command such as `curl --version` in each iteration and subtract that. I decide against it because it adds another process launch per iteration and only estimates the overhead, since that command does not follow the same path as a real POST. The subtraction would also combine noise from two separate runs. Asking the measured run for its own figure avoids both problems and leaves the request as it is, because `-w` affects only what the tool prints.

The figure arrives on standard output together with the reply body, so it needs a recognisable place. I put it on its own line, starting with the text in `kTransferTimeMark`, which begins with a newline. `TransferMicros` searches with `rfind`, so the last occurrence counts, and a reply that happened to contain the same text would not be mistaken for the tool's line. The extra line comes after the body, so a search for the account id in the output still finds it.

As an example, suppose the output is the reply followed by `transfer_seconds=0.004000`. `TransferMicros` returns 4000 microseconds. Suppose also that in this iteration our call takes 2000 microseconds and the tool's whole run takes 12000. The present lines report about 0.17 for `ours_per_curl_tool` and nothing else about the tool beyond its 12000. The new lines still report that, and add `curl_transfer_us` as 4000, `curl_overhead_us` as 8000 and `ours_per_curl_transfer` as 0.5. These values are only an illustration, but they show how much the launch can hide.

A missing or unreadable figure must not slip into the totals. `TransferMicros` returns 0 when the mark is absent, and a failed extraction also leaves `seconds` at 0. A real exchange takes longer than zero, so the loop treats any value that is not positive as an error and calls `SkipWithError` with the tool's output in the message. This check comes after the one for a failed registration, so a failed POST still gets its own message first. That message includes `t.output`, so it may now end with the timing line as well, which does no harm.

Because each iteration that reaches the totals has a positive transfer time, `curlTransfer` is above zero when the counters are set. The new quotient therefore needs no fallback to 0 like the one `ours_per_curl_tool` has. I leave that existing fallback alone, along with the three existing counters, so earlier results can still be compared with new ones.

The new quotient is not perfectly symmetric, and the comment beside it should say so. Our interval covers the whole `RegisterUser` call, so it includes building the request and reading the reply, while the tool's own time covers just the transfer. The new quotient therefore leans slightly against us, whereas the old one leans in our favour. Having both in the report brackets the fair comparison, which is more useful than trying to correct either one. The opening comment also needs to mention the second measure.

There is no separate unit test for this, since the benchmark checks its own results as it runs. What is worth confirming is that a normal run shows the three new counters, that `curl_transfer_us` and `curl_overhead_us` add up to `curl_tool_us` apart from rounding, and that the transfer time stays below the whole run. Temporarily leaving out the `-w` argument should produce the message about the missing transfer time rather than any quotient.

@@ -1,7 +1,8 @@
 // The registration round trip over HTTPS to the in-process stand-in cloud, a new connection
 // each: RegisterUser (request text, libcurl exchange with verification, reply reading) against
 // the curl tool sending the same POST (same header lines, same body, same CA) in the same
-// iterations.
+// iterations. The tool is measured twice: its whole run by our clock, and the transfer alone by
+// the time the tool itself reports, which leaves out starting and ending its process.
 #include "common/config/Logging.h"
 #include "platform/RootStore.h"
 #include "service/provision/RegisterUser.h"
@@ -72,6 +73,24 @@
     std::streambuf* old_;
 };
 
+// Starts the line the curl tool prints after the reply body; its own time for the transfer, in
+// seconds, follows. The leading newline keeps it apart from a body without a final newline.
+const std::string kTransferTimeMark = "\ntransfer_seconds=";
+
+// The transfer time in microseconds from the tool's output, e.g. 4000 for a last line of
+// "transfer_seconds=0.004000"; 0 when the line is missing or holds no number.
+double TransferMicros(const std::string& output)
+{
+    // The tool prints its line last, so the last mark is the tool's even if the reply holds one.
+    const auto at = output.rfind(kTransferTimeMark);
+    if (at == std::string::npos)
+        return 0;
+    std::istringstream text(output.substr(at + kTransferTimeMark.size()));
+    double seconds = 0;
+    text >> seconds; // leaves 0 when there is no number
+    return seconds * 1e6;
+}
+
 void BM_RegistrationRoundTripOursVsCurlTool(benchmark::State& state)
 {
     zarv::log::SetLogFilter(false);
@@ -97,6 +116,9 @@
         tool.push_back("-H");
         tool.push_back(h);
     }
+    // Has the tool print its own transfer time after the reply; the request stays the same.
+    tool.push_back("-w");
+    tool.push_back(kTransferTimeMark + "%{time_total}");
     // The empty "Expect:" header keeps curl from adding its own Expect line to the POST, so both
     // sides send the same headers; the URL comes last.
     tool.insert(tool.end(), {"-H", "Expect:", request.url});
@@ -107,6 +129,8 @@
     RegisterUser("localhost", port, "K1", "alice@corp", "alice", true, exchange, stop); // the trust store's first decode
     double ours = 0;
     double curl = 0;
+    // The part of `curl` that the tool itself counts as the transfer.
+    double curlTransfer = 0;
     // Each iteration times our call and then the tool back to back, so both meet the cloud in the
     // same state.
     for (auto _ : state) {
@@ -125,8 +149,15 @@
             state.SkipWithError(("the curl tool's registration failed: " + t.output).c_str());
             return;
         }
+        // A real exchange takes longer than zero, so 0 means the tool gave no usable time.
+        const double transfer = TransferMicros(t.output);
+        if (transfer <= 0) {
+            state.SkipWithError(("the curl tool reported no transfer time: " + t.output).c_str());
+            return;
+        }
         ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
         curl += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        curlTransfer += transfer;
     }
     // Totals become per-iteration means in microseconds, e.g. 20 iterations with 40000 µs for ours
     // gives ours_us = 2000.
@@ -136,6 +167,14 @@
     // A value below 1 means our round trip was faster; a zero curl total reports 0 instead of
     // dividing by zero.
     state.counters["ours_per_curl_tool"] = curl > 0 ? ours / curl : 0;
+    // The tool's run split in two: the transfer by its own clock, and the rest, which is mostly
+    // starting and ending its process. The two add up to curl_tool_us.
+    state.counters["curl_transfer_us"] = curlTransfer / n;
+    state.counters["curl_overhead_us"] = (curl - curlTransfer) / n;
+    // Our whole call against the tool's transfer alone. Ours still includes building the request
+    // and reading the reply, so this leans slightly against us, where ours_per_curl_tool leans
+    // our way. Every counted iteration had a transfer time above zero, so the divisor is too.
+    state.counters["ours_per_curl_transfer"] = ours / curlTransfer;
 }
 BENCHMARK(BM_RegistrationRoundTripOursVsCurlTool)->Unit(benchmark::kMillisecond);
 
